The settings storage tests cover a settings lock that is free before the quit and one that stays held through it. They do not cover a lock that its holder lets go while the program is still waiting for it, although that is the reason for waiting at all. Please cover that moment both at quit and at start. At quit, the changes must reach the file and nobody may be told that they are lost. At start, the wait must end without an alert, and later changes must be saved normally. The existing checks should stay as strict as they are.

The quit test describes each case with two Booleans, `changes` and `heldAtQuit`. When `heldAtQuit` is false, the lock is released before `quit` is called, so the quit finds it free. When it is true, nothing releases the lock during the quit, and the test expects a wait of exactly `JSONFileUserDefaults::heldLockPatienceLimit`. A Boolean has no room for the third possibility, in which the lock is held when the quit begins and free before the patience runs out.

That third possibility is what the wait exists for. Suppose a store slept for the whole limit and then gave up without trying the lock again. It would pass all three present cases: the free lock is taken at once, and the two held cases expect the full wait and a failure. The user, however, would lose changes that could have been written, and would be told so needlessly.

The means to script this already exist. `makeStore` hands every store the patience of `lockPatience`, a `ScriptedLockPatience` whose clock moves only by its own pauses and which can call a `duringPause` function in each of them. Releasing the lock from that function puts the release inside the wait, with no second thread and no real time. A thread that sleeps and then releases would bring back the real-time dependence that the fixture avoids. I put the hook in a small fixture helper, `letGoDuringTheNextWait`, because the quit and the start both need it.

In the quit table I replace `heldAtQuit` with a local enum `LetGo` that has the values `beforeTheQuit`, `whileTheQuitWaits` and `never`. A second Boolean beside `heldAtQuit` would allow a meaningless combination, a lock released early and then released again during a wait. With the enum, `lost` becomes `c.changes && c.letGo == LetGo::never`, which reads like the rule in the comment above the test. That comment has to mention the release during the wait as well.

Take the changed setting `delayTicks = 3`. In the present case "held at quit", `lost` is true, the stored record keeps `delayTicks` 1 with `deviceNumber` 5, and one alert is asked. In the new case "let go while the quit waits", the lock is equally held when `quit` is called, but the first pause releases it. `lost` is then false, the stored record must hold `delayTicks` 3 with `deviceNumber` 5, and `alerts->asked` must be empty. The existing three cases keep their expected records, alerts and full-limit wait.

For the length of the wait I count pauses instead of comparing durations. A release in the first pause should let the next attempt succeed, so the quit makes exactly one pause, whatever the polling interval is. The same count gives a check for the case released beforehand, which must not pause at all. Comparing against the interval would also tie the test to how the lock code shortens its last pause, which is not the subject here.

The hook captures the lock by reference, and in the table test `other` lives for one loop iteration only. If the hook stayed installed, the next case's start, which waits for a new held lock, would call it on a destroyed object. I therefore clear `duringPause` right after the quit. In the start test the lock is declared before the harness and the model, so it outlives both. Calling the hook more than once does no harm, since `letGo` does nothing on a lock that is already released.

The start deserves a test of its own, because its successful wait has a different visible result. The neighbouring start test keeps the lock until after the alert has been raised. The new one releases it in the first pause, then expects one pause, no alert and the stored `deviceNumber` 5 in the model. It then changes `delayTicks` to 3 and checks that the file holds both values, still with no alert and no further pause. Those last checks pin down that a wait that succeeded leaves the store in its normal state, and not in one where it treats the lock as still contested.

@@ -189,6 +189,11 @@
         return std::make_shared<JSONFileUserDefaults>(file, [this] { return now; }, lockPatience.patience());
     }
     std::string lockFile() const { return file.string() + ".lock"; }
+    // Has the holder of lock let go in the first pause of the next wait for
+    // it; lock must outlive the waits or duringPause be cleared before it ends.
+    void letGoDuringTheNextWait(HeldFileLock& lock) {
+        lockPatience.duringPause = [&lock](std::size_t) { lock.letGo(); };
+    }
     // The stored record as a later start reads it.
     std::optional<AppPreferences> storedPreferences() {
         const std::optional<Bytes> data = makeStore()->data(PreferenceKeys::preferences());
@@ -278,19 +283,22 @@
 }
 
 // Changes that another program's lock kept from the file are written at
-// quit when the lock is free by then. Only when it is still held (waited for
-// briefly) are they lost, and the quit says so before it ends; with nothing
-// changed nothing is lost and nothing is said.
+// quit when the lock is free by then or let go while the quit waits for it
+// (briefly). Only when it is held all that time are they lost, and the quit
+// says so before it ends; with nothing changed nothing is lost and nothing is
+// said.
 TEST_F(AppModelSettingsFileTest, ChangesALockKeptFromTheFileAreWrittenAtQuitOrSaidToBeLost) {
+    enum class LetGo { beforeTheQuit, whileTheQuitWaits, never };
     struct Case {
         const char* what;
         bool changes;
-        bool heldAtQuit;
+        LetGo letGo;
     };
     const Case cases[] = {
-        {"let go before the quit", true, false},
-        {"held at quit", true, true},
-        {"held at quit, nothing changed", false, true},
+        {"let go before the quit", true, LetGo::beforeTheQuit},
+        {"let go while the quit waits", true, LetGo::whileTheQuitWaits},
+        {"held at quit", true, LetGo::never},
+        {"held at quit, nothing changed", false, LetGo::never},
     };
     const std::string held = FileError::lockHeld(lockFile()).what();
     for (const Case& c : cases) {
@@ -307,16 +315,22 @@
             changePreferences(harness, *model, [](auto& p) { p.delayTicks = 3; });
         }
         EXPECT_EQ(model->alertMessage(), AppModel::settingsNotSavedMessage(file, held));
-        if (!c.heldAtQuit) {
+        if (c.letGo == LetGo::beforeTheQuit) {
             other.reset();
+        } else if (c.letGo == LetGo::whileTheQuitWaits) {
+            letGoDuringTheNextWait(*other);
         }
         const auto waitedBefore = lockPatience.waited();
+        const std::size_t pausesBefore = lockPatience.pauses.size();
 
         EXPECT_EQ(quit(*model), true);
-        const bool lost = c.changes && c.heldAtQuit;
+        lockPatience.duringPause = nullptr; // the lock it lets go ends with this case
+        const bool lost = c.changes && c.letGo == LetGo::never;
         EXPECT_EQ(storedPreferences(), (AppPreferences{.delayTicks = c.changes && !lost ? 3 : 1, .deviceNumber = 5}));
-        if (c.heldAtQuit) {
+        if (c.letGo == LetGo::never) {
             EXPECT_EQ(lockPatience.waited() - waitedBefore, JSONFileUserDefaults::heldLockPatienceLimit);
+        } else {
+            EXPECT_EQ(lockPatience.pauses.size() - pausesBefore, c.letGo == LetGo::whileTheQuitWaits ? 1u : 0u);
         }
         ASSERT_EQ(alerts->asked.size(), lost ? 1u : 0u);
         if (lost) {
@@ -382,6 +396,24 @@
     EXPECT_EQ(AppPreferences::load(*reader), (AppPreferences{.delayTicks = 3, .useHandshake = true, .deviceNumber = 5}));
 }
 
+// The other process lets go while the start waits: the start goes on with
+// nothing to report, and later changes are saved without another wait.
+TEST_F(AppModelSettingsFileTest, ASettingsLockLetGoWhileTheStartWaitsIsNotReported) {
+    AppPreferences{.deviceNumber = 5}.save(*makeStore());
+    HeldFileLock other(lockFile());
+    letGoDuringTheNextWait(other);
+    ModelHarness harness;
+    const auto model = startOffline(harness, makeStore());
+    EXPECT_EQ(lockPatience.pauses.size(), 1u) << "the wait ends with the pause in which the lock is let go";
+    EXPECT_FALSE(model->alertMessage());
+    EXPECT_EQ(model->preferences().deviceNumber, 5);
+
+    changePreferences(harness, *model, [](auto& p) { p.delayTicks = 3; });
+    EXPECT_FALSE(model->alertMessage());
+    EXPECT_EQ(storedPreferences(), (AppPreferences{.delayTicks = 3, .deviceNumber = 5}));
+    EXPECT_EQ(lockPatience.pauses.size(), 1u) << "no further wait";
+}
+
 TEST_F(AppModelSettingsFileTest, ADamagedFileIsReportedOnceAtStartNamingWhereItWent) {
     PrivateFiles::writeAtomically(file, Bytes{'{', '"', 't'});
     ModelHarness harness;
